The translation editor benchmarks measure only languages that the language file already holds: one opens the editor on Greek, the other saves Portuguese. A shop that starts a translation of its own takes the other path, where the editor finds no rows to read and the save has to add a row to each of the 28 phrase tables. A slowdown there would go unnoticed. Please measure opening and saving a new language too, with every measured save really adding its rows. The two existing benchmarks should keep their names and what they measure.

The two benchmarks each work on one fixed language. `BM_OpenTranslationEditor` answers the prompt with "Ελληνικά" and `BM_SaveLanguage` with "Português". Both names belong to the 30 languages that the file is filled with, so the editor always finds rows to read, and the save always rewrites rows that exist.

The editor has a second case. Its `LanguageExists` member says whether the language had a row when the editor opened, and its save adds a row where a phrase table has none. That is what a shop meets on the first day of a translation. Inserting 28 wide rows and updating 28 rows are different work for the database, so a figure for one says little about the other.

I cannot get this figure by changing the name in the opening benchmark. Its check demands `editor.LanguageExists` and a text in `Text8`. If I answer the prompt with "Malti", which is not among the filled languages, `LanguageExists` is false, so the check calls `SkipWithError` and the loop breaks without a time. The check has to know which case it is looking at.

So I turn each benchmark body into a function that takes the name and a `held` flag, `TimeOpenings` and `TimeSaves`, and let thin benchmark functions call them. Copying the bodies would be shorter to think about, but two copies of a timed loop drift apart, and then the held and new figures stop being comparable. With one body, the only differences between the cases are the name, the expectation and the clean-up.

Google Benchmark could also pass the case as an argument to the existing benchmarks. I decide against it because an argument becomes part of the reported name, so `BM_SaveLanguage` would turn into something like `BM_SaveLanguage/0`. Anyone who filters by name or compares with older figures would be disturbed. With separate functions the two present names stay, and `BM_OpenNewLanguage` and `BM_SaveNewLanguage` join them with the same manual time, milliseconds and five repetitions.

For the opening, the check becomes `editor.LanguageExists != held`. With "Ελληνικά" and `held` true, it still fails exactly when the language is not found, as today. With "Malti" and `held` false, it fails when the language is found, which would mean that an earlier benchmark left rows behind and the figure is for the wrong case.

The text to look at differs as well. A held language must show a translation in `Text8`, as now. For a new language there is no translation, and I do not want the benchmark to depend on what the editor puts in that box instead. The English text in `Text1` is there in both cases, so that is what I test for the new one. I choose between the two controls inside the condition, after the `Visible()` test, because touching a control of an unloaded screen loads the screen. A failed opening should end in an error and not in a second prompt that nobody answers.

The saving case has a trap: the first save makes the language exist. In iteration 1 "Malti" has no rows and the save adds them, but from iteration 2 on the same name would be found and its rows merely rewritten. The average would then be mostly the held case under a new label. The same would happen across the five repetitions, because the data folder is made once for the whole run. Something has to restore the file after each save.

Using a fresh name for each iteration would avoid the deletion, but the file would grow with every iteration and the later saves would run on a larger file than the 30 languages the header comment promises. Removing the rows keeps each save on the same set of languages. `RemoveLanguage` deletes the language's row from every table in `PhraseTableNames()` inside one transaction, with the name bound as a parameter and the table name quoted. It runs after `SetIterationTime` has taken the elapsed time, so with manual timing the deletion does not enter the reported figure. It only makes the run itself last longer.

The deletion also gives me a check for free. `Execute` returns the number of rows changed, so `RemoveLanguage` returns their sum. After a proper save of "Malti" that sum is 28, one row for each phrase table. If the save skipped a table, the sum would be 27 and the benchmark reports an error instead of a flattering time. For "Português" `held` is true, so nothing is deleted and the loop does what it does now: in round 1 every translation becomes "tradução 1", in round 2 "tradução 2", and existing rows are rewritten.

A save that fails leaves the editor loaded, and the existing "the save failed" branch still breaks out before any removal. According to the editor's contract, all tables are saved in one transaction, so a failed save should leave no rows that the removal would have missed. The opening benchmark never clicks `ImgCom1`, and it closes the editor through `Close`, so I expect it to leave "Malti" unknown to the file. If it did not, the next opening would trip over the `LanguageExists` comparison.

The comments need to follow. The header comment says what is measured, so it should name both cases, and the comment above the save should explain why the new language's rows are removed again. There is no separate test to write for a benchmark. Its own checks pin down what matters: the expected state of the language at the opening, a phrase that shows, and one added row per phrase table after each save of a new language. What remains to be checked is a run of all four benchmarks in one process, since they share one data folder.

@@ -1,7 +1,8 @@
 // The translation editor on a language file of 30 languages besides English:
 // opening it on a language until its first phrase shows (the name answered,
 // from the prompt's OK on), and saving the language's rows of all 28 tables
-// ("< Back ").
+// ("< Back "). Each is measured for a language the file holds and for a new
+// one, which has no rows to read and whose rows the save has to add.
 //   build/bench/bench_translation_editor
 
 #include <QElapsedTimer>
@@ -53,6 +54,24 @@
     FillLanguages();
 }
 
+// A language that is not among kLanguages: a shop beginning its translation.
+const char* const kNewLanguage = "Malti";
+
+// Takes the language's rows out of every phrase table, so that it is new to
+// the file again. Returns the rows removed.
+int RemoveLanguage(const QString& name) {
+    auto file = qv::OpenDatabase(QString::fromLatin1(qv::LanguageDatabaseFile));
+    int removed = 0;
+    qv::InOneTransaction(file.db(), [&] {
+        for (const QString& table : qv::schema::PhraseTableNames()) {
+            const QString sql =
+                QStringLiteral("DELETE FROM ") + qv::schema::Quoted(table) + QStringLiteral(" WHERE Language = ?1");
+            removed += file.db().Execute(sql, {name});
+        }
+    });
+    return removed;
+}
+
 // The editor opened as the regional settings screen opens it, its prompt
 // answered with `name`; `answered` is called at the prompt's OK.
 qv::Form48& OpenEditor(const QString& name, const std::function<void()>& answered = {}) {
@@ -73,15 +92,17 @@
 
 // The language file's connection is closed before each opening: the editor
 // is opened once in a while, not right after another use of the file.
-void BM_OpenTranslationEditor(benchmark::State& state) {
+// `held`: whether the file holds the language `name`.
+void TimeOpenings(benchmark::State& state, const QString& name, bool held) {
     PrepareFile();
-    const QString name = QStringLiteral("Ελληνικά");
     for (auto _ : state) {
         qv::CloseAllConnections();
         QElapsedTimer timer;
         qv::Form48& editor = OpenEditor(name, [&] { timer.start(); });
         const qint64 shown = timer.nsecsElapsed();
-        if (!editor.Visible() || editor.Text8->text().isEmpty() || !editor.LanguageExists) {
+        // A new language has no translation to show, only the English text.
+        if (!editor.Visible() || (held ? editor.Text8 : editor.Text1)->text().isEmpty() ||
+            editor.LanguageExists != held) {
             state.SkipWithError("the editor did not show the language's first phrase");
             break;
         }
@@ -89,16 +110,26 @@
         Close(editor);
     }
 }
+
+void BM_OpenTranslationEditor(benchmark::State& state) { TimeOpenings(state, QStringLiteral("Ελληνικά"), true); }
 BENCHMARK(BM_OpenTranslationEditor)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+void BM_OpenNewLanguage(benchmark::State& state) { TimeOpenings(state, QString::fromUtf8(kNewLanguage), false); }
+BENCHMARK(BM_OpenNewLanguage)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 // Every phrase changed since the last save, so that all 850 are written.
-void BM_SaveLanguage(benchmark::State& state) {
+// The rows of a new language (`held` false) are taken out again after each
+// save, outside the time measured, so that every save has to add them.
+void TimeSaves(benchmark::State& state, const QString& name, bool held) {
     PrepareFile();
-    const QString name = QStringLiteral("Português");
     int round = 0;
     for (auto _ : state) {
         qv::Form48& editor = OpenEditor(name);
@@ -113,9 +144,22 @@
             break;
         }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (!held && RemoveLanguage(name) != qv::schema::PhraseTableNames().size()) {
+            state.SkipWithError("the save did not add one row to every phrase table");
+            break;
+        }
     }
 }
+
+void BM_SaveLanguage(benchmark::State& state) { TimeSaves(state, QStringLiteral("Português"), true); }
 BENCHMARK(BM_SaveLanguage)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_SaveNewLanguage(benchmark::State& state) { TimeSaves(state, QString::fromUtf8(kNewLanguage), false); }
+BENCHMARK(BM_SaveNewLanguage)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
